The date and duration parsers are looser than the forms they promise. ParseLocalTime takes " 2026-01-05 07:30", "2026-01-05 -0:30" and "26-01-05 07:30", the last as the year 26. It also refuses the valid second just before the epoch. ParseDuration overwrites the caller's value even when it returns false.

Date fields should be plain digits, with a four-digit year and one or two digits elsewhere, and the second before the epoch should parse. A refused text should leave the caller's value untouched in both parsers. Otherwise a typing slip can silently become a wrong clock time.

ParseLocalTime hands the whole text to std::sscanf with %4d and %2d conversions, then checks the conversion count, the separator and the length consumed. That looks strict, but %d is a lenient conversion: it skips leading blanks, accepts a sign, and treats its width as a maximum only. The size check does not help, because the blanks and signs that sscanf consumes are counted in used as well.

The worst result is a short year. For "26-01-05 07:30", sscanf stores y = 26, mo = 1, d = 5, h = 7 and mi = 30, so n is 6, used is 14 and the text is 14 characters long. Then tm_year becomes -1874. On a platform with a 64-bit time_t, mktime probably accepts that, and the function returns true with a time nearly two thousand years ago. Someone who leaves the century off gets a wrong clock instead of a refusal.

Signs behave in a similar way. In "2026-01-05 -0:30", %2d reads "-0" as h = 0, so the comparison with check.tm_hour sees nothing odd and the text passes as half past midnight. Signs on nonzero values are partly caught by the normalisation check, since -5 minutes comes back from mktime as 55, but that is a side effect and not a rule about the text.

There is also a valid time that is refused. The code treats t == -1 as failure, yet -1 is also the correct time_t for the last second before the epoch. In a UTC zone, "1969-12-31 23:59:59" therefore returns false, although the second before it is accepted. FormatLocalTime probably writes that second like any other, so its own output would not read back.

ParseDuration has a different weakness. It sets ms = 0 at once and accumulates into the caller's variable, so a refusal leaves behind whatever was summed so far. "1h30x" returns false with ms at 3600000, and "500d" returns false with ms at 43200000000, which is above kMaxStepMs. ParseLocalTime writes ms only at its end, so the two parsers already disagree about what a refusal does to the output.

One cause lies behind the lenient dates: the scanning rules come from sscanf and not from the forms this code wants. I could add checks before the call, rejecting blanks and signs and measuring the year, but that would amount to a second scan that must agree with the first. ParseDuration already walks digits by hand with an index, so the better model is in the same code. I'll move that walk into a small TTextCursor class and let both parsers use it.

The cursor needs four operations. atEnd tells whether the text is used up, take consumes one expected character, number consumes a run of digits, and word consumes a run of letters. number returns how many digits it took, with 0 meaning that there were none or that the value went above the given maximum. Returning the count is what lets a date demand a width, while a duration only asks for a result other than 0. Because number checks the maximum after every digit, a long run cannot overflow int64_t.

ReadField adds the width rule for dates. The year must have exactly four digits, and the other fields one or two. I keep single digits for those on purpose: "2026-1-5 7:30" parses today, its meaning is clear, and there is no reason to break it. With the new code, "26-01-05 07:30" fails at the first field, because number returns 2 and the minimum is 4. "2026-01-05 -0:30" fails at the hour, because '-' is not a digit and number returns 0.

The optional seconds need care. The colon after the minutes decides: if take(':') succeeds, a seconds field must follow, and otherwise s stays 0. So "2026-01-05T07:30" still parses, "2026-01-05 07:30:" is still refused, and the final atEnd check rejects trailing text. The separator stays a single space or 'T', so a doubled space before the hour, which %2d skips today, is now refused along with the other stray blanks.

For the epoch case I need a failure signal other than the return value. mktime fills in tm_wday when it succeeds, so I set it to -1 beforehand and treat a value still below zero as failure. The alternative is to special-case the one text that maps to -1, but that text depends on the time zone, so it would be awkward to recognise. The comparisons of day, month, hour and minute stay, as does the s > 59 test, so the 31st of April is still refused.

In ParseDuration the sum moves to a local total, and ms is assigned only after the last check. The limit still applies both to each number and to the running total, and a number without a unit still counts seconds. An empty text never enters the loop, so total stays 0 and the total <= 0 test refuses it without a separate check at the top. "1h30m" gives 5400000 as before, while "1h30x" now leaves the caller's variable as it was.

That last point is the one change that a caller of ParseDuration could notice. Code that ignores the return value and relies on ms being 0 after an empty text would now see its old value. I think that use is unlikely, since the bool is there to be tested, but it is worth checking the callers for it. The signatures do not change, and <cstdio> is no longer needed once sscanf is gone.

Tests should pin the refusals: a leading blank, a signed hour, a two-digit year, a colon without seconds, and trailing text. They should also confirm that the forms with 'T', without seconds and with single-digit fields still parse. The second before the epoch needs a fixed time zone such as UTC and should give -1000. For durations, the output variable should start at a marker value, which must survive "", "0", "h", "1h30x" and "500d", while "90", "500ms" and "1h30m" give 90000, 500 and 5400000.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +17,50 @@
 // This is 400 days. It is checked for each number and for each running total, which also keeps v *
 // scale within int64.
 constexpr int64_t kMaxStepMs = 400LL * 24 * 3600 * 1000;
+
+// Reads a text from left to right. It skips nothing, so a stray blank or sign stops the parser.
+class TTextCursor {
+  public:
+    explicit TTextCursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes the digits that come next and returns how many there were; 0 when there are none or
+    // when their value is above max.
+    size_t number(int64_t max, int64_t& value) {
+        const size_t start = pos_;
+        value = 0;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            value = value * 10 + (text_[pos_] - '0');
+            if (value > max) return 0;
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+    // Takes the letters that come next; there may be none.
+    std::string word() {
+        const size_t start = pos_;
+        while (!atEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Reads one field of a date or time, which must have minDigits to maxDigits digits.
+bool ReadField(TTextCursor& in, size_t minDigits, size_t maxDigits, int& field) {
+    int64_t v = 0;
+    const size_t n = in.number(9999, v);
+    field = static_cast<int>(v);
+    return n >= minDigits && n <= maxDigits;
+}
 
 } // namespace
 
@@ -63,15 +106,16 @@
 
 bool ParseLocalTime(const std::string& text, int64_t& ms) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
-    // n counts conversions but not %n, so it is 6 without seconds and 7 with them; used ends after
-    // the last field read, which lets the size check reject trailing text.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h,
-                              &mi, &used, &s, &used);
-    if (n < 6 || (sep != ' ' && sep != 'T') || static_cast<size_t>(used) != text.size())
+    TTextCursor in(text);
+    // The year needs all four digits, so "26-01-05" is not taken for the year 26.
+    if (!ReadField(in, 4, 4, y) || !in.take('-') || !ReadField(in, 1, 2, mo) || !in.take('-') ||
+        !ReadField(in, 1, 2, d))
         return false;
-    if (n == 6) s = 0;
+    if (!in.take(' ') && !in.take('T')) return false;
+    if (!ReadField(in, 1, 2, h) || !in.take(':') || !ReadField(in, 1, 2, mi)) return false;
+    // The seconds may be left out, but not after a second colon.
+    if (in.take(':') && !ReadField(in, 1, 2, s)) return false;
+    if (!in.atEnd()) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -81,10 +125,13 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     std::tm check = tm;
+    // A result of -1 is also the last second before the epoch, so failure is told by tm_wday,
+    // which mktime fills in only when it succeeds.
+    check.tm_wday = -1;
     const std::time_t t = std::mktime(&check);
     // mktime normalises out-of-range fields, so a date such as the 31st of April comes back
     // changed and is refused.
-    if (t == static_cast<std::time_t>(-1) || check.tm_mday != d || check.tm_mon != mo - 1 ||
+    if (check.tm_wday < 0 || check.tm_mday != d || check.tm_mon != mo - 1 ||
         check.tm_hour != h || check.tm_min != mi || s > 59)
         return false;
     ms = static_cast<int64_t>(t) * 1000;
@@ -102,22 +149,13 @@
 }
 
 bool ParseDuration(const std::string& text, int64_t& ms) {
-    ms = 0;
-    size_t i = 0;
-    if (text.empty()) return false;
-    while (i < text.size()) {
+    TTextCursor in(text);
+    int64_t total = 0;
+    while (!in.atEnd()) {
         int64_t v = 0;
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            v = v * 10 + (text[i] - '0');
-            if (v > kMaxStepMs) return false;
-            ++i;
-        }
         // A unit with no number before it, as in "h" or "m5", is refused.
-        if (i == start) return false;
-        std::string unit;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-            unit.push_back(text[i++]);
+        if (in.number(kMaxStepMs, v) == 0) return false;
+        const std::string unit = in.word();
         int64_t scale;
         if (unit.empty() || unit == "s")
             scale = 1000;
@@ -131,11 +169,13 @@
             scale = 86400000;
         else
             return false;
-        ms += v * scale;
-        if (ms > kMaxStepMs) return false;
+        total += v * scale;
+        if (total > kMaxStepMs) return false;
     }
-    // "0" and "0s" are refused.
-    return ms > 0;
+    // "0", "0s" and an empty text are refused.
+    if (total <= 0) return false;
+    ms = total;
+    return true;
 }
 
 } // namespace vesk::gw
